Text that includes the report's total page count is laid out before that total is known, and only the placeholder character is measured. Once the real count is filled in, a line that was judged to fit can be wider than its item, both for word-wrapped text and for text that shrinks to fit. Lay such text out so that it still fits its width with a count of up to three digits, as long as the item is wide enough for the digits themselves. Text without the page count must come out exactly as it does now.

layoutText decides two things that stay fixed for the printed item: the font and the lines. Both depend on measured widths. When the text contains ReportPageCountPlaceholder, the measured string is not the one that finally prints, because the placeholder is a single private-use character and the count that replaces it may have several digits. The primitive records this state in pageCountPending, but nothing in the layout takes it into account.

In the shrinkToFit branch, the widest lambda calls measure.width(line) on the raw line and the loop compares the result with the room. In the wordWrap branch, ReportTextMeasure::wrap receives the raw value and the full box width. In both cases the placeholder contributes the width of whatever glyph the font supplies for it, and that width has no relation to the digits. If the glyph is narrower than the number, a line can pass the check and still overflow on paper.

An example with assumed widths shows the effect. Take a 21 mm box, a 10 point font and no shrinkSpare. The line is some words of 16 mm, a space of 1 mm and the placeholder, which I assume measures 2 mm, while three digits measure 6 mm. The present shrink loop sees 19 mm against 21 mm and keeps 10 points. With a count of 128 the line prints 23 mm wide, which is 2 mm too much. If the widest line is measured with three digits instead, 23 mm exceeds 21 mm, so the size drops to 9 points. At that size the line is about 20.7 mm wide and the loop stops.

The count cannot be known at this point, so I have to reserve a fixed amount of room. Three digits cover reports of up to 999 pages, and a larger reserve would make ordinary captions smaller for little gain. The cost is that a tight caption in a short report may now print a point smaller than a one-digit count would need. I accept this, because the alternative is text that runs outside its item. A count of four or more digits can still overflow, and the comment beside the constant states the limit.

For shrinking, the solution is direct: a helper, printedWidth, replaces the placeholder with "000" in a copy of the line and measures that copy. The lines in the layout keep the placeholder, because the later substitution needs to find it. A line without the placeholder goes straight to measure.width, so its width and the resulting font size do not change. If the placeholder's glyph happens to be wider than three digits, the same measurement lets the text keep a larger size, which is also correct for the printed result.

Wrapping needs more care. The obvious idea is to wrap a copy of the text that already contains "000" and then turn those digits back into the placeholder. That is unsafe for two reasons. The text may contain "000" of its own, which would then become a page count. Also, wrap cuts a word wider than the line between characters, so the three digits could end up on two lines, and no placeholder could be restored from the pieces. The placeholder itself is a single character and cannot be split in this way.

I therefore keep wrapping the real value and change only the width passed to wrap. The first attempt uses the full box width. If a line holding the placeholder would be too wide with its digits, the text is wrapped again at a width reduced by the difference between the digits and the placeholder. In the example that difference is 4 mm, so the second attempt wraps at 17 mm. The 19 mm line no longer fits, the 16 mm of words stay on the first line, and the placeholder moves to the second line, where its digits need only 6 mm.

One reduction is normally enough when a line holds one placeholder, because a line that fits the reduced width also fits the full width after the difference is added back. A line with two placeholders needs the difference twice, so the reduction has to be repeatable, and a loop that checks the lines after each attempt handles that. The loop must also end. It stops when the next width would be smaller than the placeholder itself, and it does not start when the difference is zero or negative.

The lower limit also settles the case of a very narrow box. With one placeholder, the first reduction is allowed only if the box is at least as wide as the three digits. If it is narrower, no line break can make the count fit, so the lines remain those of the first attempt. This avoids cutting the surrounding words into single characters for no benefit. The reduced width does apply to the whole text, so other paragraphs of the same item may break earlier too. I accept that, because it happens only when a three-digit count would really overflow.

contentHeight gets its lines from layoutText, so a line added for the digits counts towards the height it reports. Its formula needs no change, and neither does the way pageCountPending is set from the original value. I only want comments in those two places saying that the layout already has room for the count, so that nobody later adds a second allowance there.

Callers keep the same functions and the same Layout structure. The visible differences are confined to text that holds the page count: its font may be smaller or, for a wide placeholder glyph, larger, and its wrapped lines may break earlier. I still have to check that the code replacing the placeholder works on the stored lines without laying them out again. The declaration of pageCountPending suggests that it does.

Tests should compare widths through ReportTextMeasure rather than fixed millimetres, because the placeholder's glyph depends on the installed fonts. One test should shrink a caption with the placeholder, replace it with "000" and check that every line fits the width less shrinkSpare. Another should do the same for wrapped text and also check that the placeholder survives exactly once. A text that contains its own "000" should keep it, and text without the placeholder should give the same lines as a plain wrap call.

@@ -3,6 +3,9 @@
  * and the lines; contentHeight and render both use it, one to report how tall the item needs to
  * be, the other to push a text primitive onto the page. writeProperties and readProperties map the
  * text settings to and from JSON, leaving defaults out when writing.
+ *
+ * The font and the lines are fixed before the report's page count is known, so text that holds the
+ * page-count placeholder is laid out with room for the digits that replace it.
  */
 #include "platform/report/ReportTextItem.h"
 
@@ -16,9 +19,49 @@
 
 namespace {
 
+// Measured in place of the page-count placeholder. The count is not known during layout, so room
+// is kept for three digits; a count of 1000 pages or more can still be too wide.
+const QString pageCountDigits = QStringLiteral("000");
+
 // The names written to and read from JSON for the alignment values.
 const char *const hAlignNames[] = {"left", "center", "right"};
 const char *const vAlignNames[] = {"top", "center", "bottom"};
+
+// The width of a line once digits have replaced the page-count placeholder.
+double printedWidth(const ReportTextMeasure &measure, const QString &line)
+{
+    if (!line.contains(ReportPageCountPlaceholder))
+        return measure.width(line);
+    QString printed = line;
+    printed.replace(ReportPageCountPlaceholder, pageCountDigits);
+    return measure.width(printed);
+}
+
+// Wraps the text so that a line with the page count fits `width` with its digits too. The text is
+// wrapped with the placeholder in it, never with the digits: the placeholder is one character, so
+// it cannot be cut in two, and it has to stay in the lines until the count is known.
+QStringList wrapText(const ReportTextMeasure &measure, const QString &value, double width)
+{
+    QStringList lines = measure.wrap(value, width);
+    if (!value.contains(ReportPageCountPlaceholder))
+        return lines;
+
+    auto countOverflows = [&] {
+        return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return line.contains(ReportPageCountPlaceholder) && printedWidth(measure, line) > width;
+        });
+    };
+    const double placeholderWidth = measure.width(ReportPageCountPlaceholder);
+    const double extra = measure.width(pageCountDigits) - placeholderWidth;
+    // Each step takes off what one count adds to its line. A box too narrow for the digits alone
+    // keeps the lines of the first attempt, as no line break could make them fit.
+    double room = width;
+    while (extra > 0 && room - extra >= placeholderWidth && countOverflows()) {
+        room -= extra;
+        lines = measure.wrap(value, room);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -29,7 +72,7 @@
     Layout layout{font, {}};
     // Word wrap wins over shrinkToFit: wrapped text always keeps the item's own font size.
     if (wordWrap) {
-        layout.lines = ReportTextMeasure::of(layout.font).wrap(value, box.width());
+        layout.lines = wrapText(ReportTextMeasure::of(layout.font), value, box.width());
         return layout;
     }
     layout.lines = reportTextLines(value);
@@ -38,8 +81,9 @@
         auto widest = [&] {
             const ReportTextMeasure &measure = ReportTextMeasure::of(layout.font);
             double width = 0;
+            // The lines keep the page-count placeholder; only the measuring uses digits.
             for (const QString &line : layout.lines)
-                width = std::max(width, measure.width(line));
+                width = std::max(width, printedWidth(measure, line));
             return width;
         };
         // Each step drops to the whole point below: 10.5 becomes ceil 11 minus 1, so 10, then 9,
@@ -52,6 +96,8 @@
 
 double ReportTextItem::contentHeight(const ReportItemContext &context) const
 {
+    // The lines already allow for the digits of a pending page count, so the height needs no
+    // allowance of its own.
     const Layout layout = layoutText(text(context));
     // Never less than the designed height: 3 lines at 4.5 mm spacing give 13.5 mm for a 10 mm
     // item. This does not check grows(); render does.
@@ -77,7 +123,8 @@
     primitive.lines = std::move(layout.lines);
     primitive.hAlign = hAlign;
     primitive.vAlign = vAlign;
-    // Marks primitives whose text still holds the page-count placeholder.
+    // Marks primitives whose text still holds the page-count placeholder. layoutText has chosen
+    // their font and lines with room for the digits.
     primitive.pageCountPending = value.contains(ReportPageCountPlaceholder);
     page.items.push_back(std::move(primitive));
 }
